One second after the user presses Open in the call card, the tour reports whether the conferencing app came to the front. Any other outcome gets the same line, even when the host launched the app afresh instead of activating the running one. Report that launch as its own outcome, so that a reader of the demo's log can tell it from a press that did nothing. The two existing texts keep their wording.

The entry at `start + tk::seconds(7)` has an empty description and no action, so its last member supplies the text. That lambda copies `world.runningApplications.activations()` and looks for `kConferencingAppPid`. If it finds the pid, it says that the conferencing app came to the front, and otherwise it says that the app was not activated. The second text covers two quite different failures. The host's `openApp` activates an app that is running and launches one that is not, so a launch means that the press arrived but the running app was probably not recognised. If neither happened, the press probably missed the capsule, whose position is written as plain numbers in the entry before.

The information is already recorded: the simulated applications keep `openedPaths()`, the launches that activate an application, beside `activations()`. I therefore only need to ask a second question when the first one fails. With three outcomes the lambda becomes too long to sit comfortably inside the `script.add` call, so I move the decision into a helper, `describeOpenOutcome`, next to the other small helpers in the anonymous namespace. The entry keeps its time, its empty description and its null action. I considered a separate timed entry for the launch, but it would put another line in the log of a tour that goes well, where there is nothing to say.

The activation check stays first. If the pid is in the activation list, the answer is the same as today, whatever the list of launches holds. With activations of {4303} and no launches, both the present and the new lines give "the conferencing app came to the front". With no activations and `kConferenceAppPath` among the opened paths, the present lines give "the conferencing app was not activated", while the new ones give "the conferencing app was launched instead of brought to the front". With both lists empty, the text remains "the conferencing app was not activated".

Both searches cover the whole list, because other stages of the tour may activate or open other applications. An unrelated path must not count as a launch of this app, so I compare with `kConferenceAppPath` and do not merely test whether the list is empty. That comparison relies on the host opening the app at exactly the path under which the world registers it as installed, which still has to be checked. I leave background launches out, since those never activate an application and Open is meant to bring the app forward.

A test should pin down the three texts by running the entry's `describe` against a world with an activation, with only a launch of this app, and with neither. A fourth case worth having is an activation together with a launch, which must still report that the app came to the front. A launch of some other path should give the text for no activation.

@@ -28,6 +28,23 @@
 
 // Both sequences drive this one device, so each pairs its true with a later false.
 void setMicrophoneInUse(World& world, bool inUse) { world.coreAudio.setDeviceRunningSomewhere(kBuiltInMicrophone, inUse); }
+
+// What the press on Open in the call card led to. It searches the whole lists of activations and
+// launches, so the app's position in either does not matter.
+std::string describeOpenOutcome(const World& world) {
+  const auto activated = world.runningApplications.activations();
+  if (std::find(activated.begin(), activated.end(), kConferencingAppPid) != activated.end()) {
+    return "the conferencing app came to the front";
+  }
+  // The host launches an app only when it does not find it running. This one runs during the call,
+  // so a launch means that the press arrived but the running app was not recognised.
+  const auto launched = world.runningApplications.openedPaths();
+  if (std::find(launched.begin(), launched.end(), kConferenceAppPath) != launched.end()) {
+    return "the conferencing app was launched instead of brought to the front";
+  }
+  // Neither happened: the press may have missed the capsule.
+  return "the conferencing app was not activated";
+}
 
 }  // namespace
 
@@ -77,14 +94,8 @@
   script.add({start + tk::seconds(6), "the user presses Open in the call card",
               [&world] { world.tapPanel(QPointF(6 + 271 + 32.2, 6 + 92.45 + 12.15)); }});
   // An entry with no action: its last member reports the outcome as text, one second after the
-  // press at (309.2, 110.6). It searches the whole activation list, so the app's position there
-  // does not matter.
-  script.add({start + tk::seconds(7), "", nullptr, [&world] {
-                const auto activated = world.runningApplications.activations();
-                return std::find(activated.begin(), activated.end(), kConferencingAppPid) != activated.end()
-                           ? std::string("the conferencing app came to the front")
-                           : std::string("the conferencing app was not activated");
-              }});
+  // press at (309.2, 110.6).
+  script.add({start + tk::seconds(7), "", nullptr, [&world] { return describeOpenOutcome(world); }});
   script.add({start + tk::seconds(8), "the pointer leaves the panel", [&world] { world.pointerLeavesPanel(); }});
   script.add({start + tk::seconds(9), "the meeting ends: the conferencing app stops using the microphone", [&world] {
                 // Clears input and output together; the process entry itself is not removed here.
